When an installed theme icon differs from the face picture, the test says too little. A wrong opaque pixel is reported as two decimal numbers without its position, and checking stops there, so nobody can tell a stray pixel from a shifted or recoloured picture. An unreadable file shows up only as a wrong size. A map character that is no known symbol even passes where the icon is transparent. Failures should show where and how the picture differs, and give the read error. That character should fail, and the comparison itself should be tested.

The icon test reads an installed PNG, converts it to Format_ARGB32 and compares it pixel by pixel with face::kLarge or face::kSmall. The rule it applies is mostly right: opaque pixels must match exactly, and where the face is transparent only the alpha counts. What it tells the developer when the rule is broken is poor, and in one case the rule does not catch a mistake that it should catch.

The opaque branch is a bare QCOMPARE of two QRgb values inside the double loop. QRgb is an unsigned int, so Qt Test prints both sides in decimal. The coordinates are not part of the output, although the transparent branch does pass them to QVERIFY2. Both macros return from the test function at the first failure, so the developer learns about one pixel and nothing about the rest of the picture.

Take a 16-pixel icon in which the pixel at column 8, row 5 is olive, and suppose that the map has 'Y' there. Today the failure shows 4286611456 against 4294967040. Those numbers are 0xff808000 and 0xffffff00, but one has to convert them to find that out, and the position is still unknown. With the new report the line begins "8, 5 is #ff808000", followed by the whole row as the icon has it and as the map has it. Olive in place of yellow can then be read directly from the symbols.

The case that slips through comes from expected::faceArgb. For a character that is no symbol of the maps it returns 1, a value meant to match no pixel read back. The alpha of 1 is zero, however, so the present code takes the transparent branch and looks only at the alpha of the icon. If a map contained 'B' by mistake and the icon were transparent at that place, the check would pass.

I therefore compare in the other direction. Instead of turning the map symbol into a colour, symbolShown turns the pixel into the symbol that it shows: '.' for any zero alpha, 'K', 'O' or 'Y' for the exact opaque colours, and '?' for everything else. A transparent pixel becomes '.', which is not equal to 'B', so the mistake is found. For the four real symbols the verdict is the same as before, including the tolerance for a colour stored under zero alpha.

The '?' needs care, because a map that held a '?' by mistake would then agree with an icon pixel of some unknown colour. The present code rejects that pair, since the pixel has a non-zero alpha. To avoid loosening anything, differencesFromFace counts a '?' as wrong whatever the map says. The colours still come from faceArgb, so the palette is not written down a second time in the helper.

A smaller change would be to give the opaque branch a QVERIFY2 with the coordinates, like the transparent one. That would name the first wrong pixel, but it could not separate a single stray pixel from a picture that is shifted by one column, and those faults have different causes. Comparing the icon with face::image(size) as a whole would be shorter still. It would give only a yes or no, though, and would check the icon against another derived picture instead of the maps, which are the source.

So differencesFromFace returns a QStringList with one entry for each wrong row, from the top down. Rows that match are left out, which keeps the usual failure short. Each entry gives the first wrong pixel of the row as x, y, in the order that the existing message uses, and its value as eight hexadecimal digits including the alpha. The value matters most for '?', where the symbol alone does not say what the pixel is.

If every row of the 32-pixel picture is wrong, the joined message is long, and some versions of Qt Test probably cut long messages. I accept that. The entries run from the top row down, so whatever is cut comes from the end, and the first wrong rows still show what happened. A limit on the number of rows would add code for little gain.

An unreadable file deserves its own message. At present QImage(file, "PNG") yields a null image, and the size comparison then fails with a size of zero. That is a correct failure, but it looks like a wrongly scaled icon and hides whether the file is missing or damaged. QImageReader takes the same file name and format and has an errorString(), so I check for a null image first and print the path with that text. The size comparison stays after it and still guards the pixel access.

A helper that decides whether an icon passes should be tested too, because one that always returned an empty list would leave the icon test green. I add a data-driven test that paints the small picture from the map through faceArgb and first requires an empty list for it. It then replaces one pixel at a time, over the whole picture, and looks at what the helper reports.

Each data row has a pixel value and the symbol that this value should show. Where the map already has that symbol, the replacement must make no difference. Everywhere else exactly one entry must come back, and it must begin with the position of the replaced pixel. This avoids assumptions about where in the face a symbol stands, so the test does not break when the picture is redrawn.

The four values cover the separate branches. 0xffffff00 is right only on 'Y'. 0x00ffff00 is yellow under zero alpha and is right only on '.', which pins down that the hidden colour is ignored. 0x80ffff00 has the yellow colour but is half transparent, so it must be wrong everywhere, as must the opaque blue 0xff0000ff. A comparison that dropped the alpha of opaque pixels would fail on the third value.

Painting the small picture is enough here, because the size only selects the map and the loop bounds, and it keeps the work low: 256 replacements, each followed by a scan of 256 pixels. The new test uses nothing from the install tree, while the comment above the class says that the tests after initTestCase() just read that tree, so this comment has to mention the exception. The test still belongs beside the icon test, since it checks the comparison on which that test now depends.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,10 +18,55 @@
 // are all looked up under it, and the desktop entry's Icon key must equal it.
 const QString kAppId = QStringLiteral(WORDROP_APP_ID);
 
+// Row y of the face picture's map for the size, which is 32 or 16.
+std::string_view faceRow(int size, int y)
+{
+    return size == 32 ? face::kLarge[size_t(y)] : face::kSmall[size_t(y)];
+}
+
+// The maps' symbol for what a pixel shows, or '?' if they have none. Zero alpha is transparent
+// whatever colour is stored under it, because that colour is never seen and may differ.
+char symbolShown(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    for (const char symbol : { 'K', 'O', 'Y' }) {
+        if (pixel == expected::faceArgb(symbol))
+            return symbol;
+    }
+    return '?';
+}
+
+// One line for each row in which the picture is not the face, top row first: the place and ARGB
+// value of the row's first wrong pixel, then the row as it is and as the map has it.
+QStringList differencesFromFace(const QImage &picture, int size)
+{
+    QStringList differences;
+    for (int y = 0; y < size; ++y) {
+        const std::string_view want = faceRow(size, y);
+        QString shown;
+        int wrong = -1;
+        for (int x = 0; x < size; ++x) {
+            const char symbol = symbolShown(picture.pixel(x, y));
+            shown += QLatin1Char(symbol);
+            // A '?' is wrong whatever the map says.
+            if (wrong < 0 && (symbol == '?' || symbol != want[size_t(x)]))
+                wrong = x;
+        }
+        if (wrong >= 0)
+            differences += QStringLiteral("%1, %2 is #%3; the row is %4, not %5")
+                                   .arg(wrong)
+                                   .arg(y)
+                                   .arg(picture.pixel(wrong, y), 8, 16, QLatin1Char('0'))
+                                   .arg(shown, QString::fromLatin1(want.data(), int(want.size())));
+    }
+    return differences;
+}
+
 } // namespace
 
-// The tree is installed once, in initTestCase(), and the tests after it just read it. If that step
-// fails, Qt Test runs none of them.
+// The tree is installed once, in initTestCase(), and the tests after it just read it, except
+// comparisonFindsAWrongPixel(), which needs no file. If that step fails, Qt Test runs none of them.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,8 @@
     void validatorsPass_data();
     void validatorsPass();
     void desktopEntryNamesTheInstalledProgramAndIcon();
+    void comparisonFindsAWrongPixel_data();
+    void comparisonFindsAWrongPixel();
     void themeIconsAreTheFace_data();
     void themeIconsAreTheFace();
 
@@ -128,6 +176,44 @@
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), kAppId);
 }
 
+void TestInstall::comparisonFindsAWrongPixel_data()
+{
+    // The symbol is the one that the pixel shows, '?' for none.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<char>("symbol");
+    QTest::newRow("yellow") << QRgb(0xffffff00) << 'Y';
+    QTest::newRow("yellow under zero alpha") << QRgb(0x00ffff00) << '.';
+    QTest::newRow("half-transparent yellow") << QRgb(0x80ffff00) << '?';
+    QTest::newRow("blue") << QRgb(0xff0000ff) << '?';
+}
+
+void TestInstall::comparisonFindsAWrongPixel()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(char, symbol);
+    // The small picture is enough, since the size only chooses the map and the bounds.
+    const int size = 16;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, expected::faceArgb(faceRow(size, y)[size_t(x)]));
+    }
+    QCOMPARE(differencesFromFace(picture, size), QStringList());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            QImage changed = picture;
+            changed.setPixel(x, y, pixel);
+            const QStringList wrong = differencesFromFace(changed, size);
+            // Where the map has the same symbol, the new pixel is right too.
+            const bool same = faceRow(size, y)[size_t(x)] == symbol;
+            QCOMPARE(int(wrong.size()), same ? 0 : 1);
+            if (!same)
+                QVERIFY2(wrong.first().startsWith(QStringLiteral("%1, %2 is #").arg(x).arg(y)),
+                         qPrintable(wrong.first()));
+        }
+    }
+}
+
 void TestInstall::themeIconsAreTheFace_data()
 {
     QTest::addColumn<int>("size");
@@ -141,26 +227,15 @@
     // The first arg() fills both places marked %1, giving 16x16 for a size of 16.
     const QString file = installed(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
-    // A file that cannot be read as PNG gives a null image, which the size comparison stops before
-    // any pixel is read. The conversion gives straight, not premultiplied, alpha whatever format
-    // the file uses.
-    const QImage icon = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A file that is missing or cannot be read as PNG gives a null image.
+    QImageReader reader(file, "PNG");
+    const QImage stored = reader.read();
+    QVERIFY2(!stored.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+    // The conversion gives straight, not premultiplied, alpha whatever format the file uses.
+    const QImage icon = stored.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The face tables are indexed by row first, then column, while pixel() takes x first.
-            const char symbol = size == 32 ? face::kLarge[size_t(y)][size_t(x)]
-                                           : face::kSmall[size_t(y)][size_t(x)];
-            const QRgb want = expected::faceArgb(symbol);
-            // Where the face is transparent only the alpha is compared, because the colour stored
-            // under zero alpha is never seen and may differ.
-            if (qAlpha(want) == 0)
-                QVERIFY2(qAlpha(icon.pixel(x, y)) == 0,
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            else
-                QCOMPARE(icon.pixel(x, y), want);
-        }
-    }
+    const QStringList wrong = differencesFromFace(icon, size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestInstall)
